The code that draws the benchmark screens wraps whole-number loop values in `static_cast<float>` on nearly every line, so it is hard to see which lines and labels a screen is made of. Make the straight lines at whole-pixel positions and the labels at whole rows read as plain integer coordinates. The screens must stay pixel for pixel the same, so that benchmark figures remain comparable.

The console's `line` and `locate` take floats, because the program hands them computed coordinates, while the loops that draw these benchmark screens count in `int`. Each call therefore converts its own arguments. The first loop in `fillBusiestScreen` needs three casts for one diagonal, and the loop in `BM_GraphicsSnapshotPng` repeats nearly the same expression. The geometry, which is the only interesting part, is buried in conversions. The labels have a similar problem: each one is a `locate` with a cast row followed by a `print`.

I put the conversion in one place, with two small local functions that take integers: `drawLine` for a line and `printAt` for text at a row and column. Passing the `int` values straight to `line` would also compile, since the conversion is implicit. However, the casts look deliberate, and dropping them could bring conversion warnings, depending on the build's flags. Adding integer overloads to `Console` is the wrong size of change: its interface takes floats on purpose, and only these drawing loops want the shorter form.

The values that reach the console do not change. For `x = 3`, the first loop of `fillBusiestScreen` now calls `line(3, 0, 639 - 3, 479, 1 + 3 % 15)`, which is a line from (3, 0) to (636, 479) in colour 4. With `drawLine`, the subtraction happens in `int` before the conversion instead of in `float` after it. Both give exactly 636, because a float represents whole numbers of this size exactly. The horizontal rules of the value table loop over float literals such as `412.0f`. They become the integers 412, 428, 444, 460 and 479, and the first one still runs from (1, 412) to (579, 412) in colour 7.

The order of calls needs a little care. In the value table, `setColour` stands between `locate` and `print`, so it has to move ahead of `printAt`. Row 53 then sets colour 5 first and moves the cursor to column 1 afterwards. That is harmless, because the colour and the cursor position are separate state in the console, and both are set before any character is printed. That `setColour` keeps its own cast, since a third function for a single call would not pay for itself. The chart's traces must not go through `drawLine`: they carry a float `lastY`, and an `int` parameter would cut off its fraction.

None of this touches what is timed. The snapshot lines are drawn before the `state` loop, and the fill functions probably run only during setup as well. No new benchmark is needed. If someone wants to pin the equivalence, the check is to fill a console the old way and the new way, and compare `pixels()` for the chart screen, the busiest screen and the snapshot screen. They should be identical, and a difference would most likely point to a mistyped coordinate.

@@ -44,13 +44,25 @@
 }
 BENCHMARK(BM_TerminalFrameFullRepaint);
 
+// The console takes floats; the screens below are laid out in whole pixels,
+// rows and columns.
+void drawLine(wx::Console& c, int x1, int y1, int x2, int y2, int colour) {
+  c.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
+         static_cast<float>(colour));
+}
+
+void printAt(wx::Console& c, int row, int column, const char* text) {
+  c.locate(static_cast<float>(row), static_cast<float>(column));
+  c.print(text);
+}
+
 // A screen like wx42's after a full chart: frame, grid, eight traces across 544
 // columns, hour marks, scale labels, wind dial and the value table.
 void fillChartScreen(wx::Console& c) {
   c.graphicsScreen();
   c.box(48, 0, 592, 396, 7);
-  for (int y = 16; y < 396; y += 32) c.line(49, static_cast<float>(y), 591, static_cast<float>(y), 8);
-  for (int x = 68; x < 592; x += 36) c.line(static_cast<float>(x), 396, static_cast<float>(x), 1, 7);
+  for (int y = 16; y < 396; y += 32) drawLine(c, 49, y, 591, y, 8);
+  for (int x = 68; x < 592; x += 36) drawLine(c, x, 396, x, 1, 7);
   for (int k = 1; k <= 8; ++k) {
     float lastY = 0;
     for (int p = 1; p <= 544; ++p) {
@@ -61,19 +73,16 @@
   }
   c.setColour(14);
   for (int row = 1; row <= 50; row += 4) {
-    c.locate(static_cast<float>(row), 1);
-    c.print(" 20 ");
-    c.locate(static_cast<float>(row), 76);
-    c.print("972");
+    printAt(c, row, 1, " 20 ");
+    printAt(c, row, 76, "972");
   }
-  for (float y : {412.0f, 428.0f, 444.0f, 460.0f, 479.0f}) c.line(1, y, 579, y, 7);
-  for (int x = 49; x < 580; x += 56) c.line(static_cast<float>(x), 412, static_cast<float>(x), 480, 7);
+  for (int y : {412, 428, 444, 460, 479}) drawLine(c, 1, y, 579, y, 7);
+  for (int x = 49; x < 580; x += 56) drawLine(c, x, 412, x, 480, 7);
   c.circle(610, 444, 29, 15);
   c.line(610, 444, 630, 430, 12);
   for (int row = 53; row <= 59; row += 2) {
-    c.locate(static_cast<float>(row), 1);
     c.setColour(static_cast<float>(row % 16));
-    c.print("   1.1    27.7     2.6   258.1    36.7     0.0    13.8   963.0  14:50:50  F   0");
+    printAt(c, row, 1, "   1.1    27.7     2.6   258.1    36.7     0.0    13.8   963.0  14:50:50  F   0");
   }
 }
 
@@ -81,9 +90,9 @@
 // every cell.
 void fillBusiestScreen(wx::Console& c) {
   c.graphicsScreen();
-  for (int x = 0; x < 640; x += 3) c.line(static_cast<float>(x), 0, 639 - static_cast<float>(x), 479, static_cast<float>(1 + x % 15));
-  for (int y = 0; y < 480; ++y) c.line(0, static_cast<float>(y), 639, static_cast<float>(y), static_cast<float>(1 + y % 15));
-  for (int x = 0; x < 640; x += 2) c.line(static_cast<float>(x), 0, static_cast<float>(x), 479, static_cast<float>(1 + x % 7));
+  for (int x = 0; x < 640; x += 3) drawLine(c, x, 0, 639 - x, 479, 1 + x % 15);
+  for (int y = 0; y < 480; ++y) drawLine(c, 0, y, 639, y, 1 + y % 15);
+  for (int x = 0; x < 640; x += 2) drawLine(c, x, 0, x, 479, 1 + x % 7);
 }
 
 // Argument: 0 the chart screen, 1 the busiest screen.
@@ -137,7 +146,7 @@
 void BM_GraphicsSnapshotPng(benchmark::State& state) {
   wx::Console console;
   console.graphicsScreen();
-  for (int x = 0; x < 640; x += 4) console.line(static_cast<float>(x), 0, 639 - static_cast<float>(x), 479, static_cast<float>(x % 16));
+  for (int x = 0; x < 640; x += 4) drawLine(console, x, 0, 639 - x, 479, x % 16);
   const std::string path = (std::filesystem::temp_directory_path() / "wx_bench_snapshot.png").string();
   for (auto _ : state) wx::writeSnapshot(console, path);
   std::filesystem::remove(path);
